Clearing the reference box in the settlement booking editor opens the props table and its index, although an empty reference has nothing to look up. Clearing should blank the booking without touching the table, so the box responds quickly, and should work even when props cannot be opened.

`OnReferenceChanged` runs on the reference box's change notifications as well as after a pick, so its cost is felt while the user types. Once the text differs from `m_reference`, the function opens props with its index before it looks at what the text is. It also builds a key with `AgendaKey`. Only then does it test `text.IsEmpty()`, and that branch uses neither the table nor the key: it empties members and sets `m_modeIndex` to 0. A user who replaces one reference with another by clearing the box first therefore pays for a table open that contributes nothing.

I test for the empty text first and make the open the condition of the other branch. Keeping props open between notifications would save more, but it would tie the table's lifetime to the dialog, whereas the present code closes it after each lookup. Moving the test is enough to remove the wasted work, and the unknown and known references still share one open and one seek.

There is one visible consequence. Today, if there is no document or props cannot be opened, clearing the box leaves `m_reference` alone, and `UpdateData(FALSE)` puts the former reference back. With the new order the clear takes effect, which is sensible because it needs no data from the table. A non-empty reference still falls back to the former one in that situation, so the comment above `UpdateData(FALSE)` has to be narrowed to that case.

Take `m_reference` as "AB123" and a box that has just been cleared. The present lines open props, compute a key for "", and then empty the texts; the new lines empty the same texts with no open. If props is unavailable, the present lines bring "AB123" back, while the new ones leave the box empty. A test should pin down both situations, and also that typing "AB124" with props unavailable still restores "AB123".

@@ -162,17 +162,18 @@
     if (text == m_reference) return;
     CSettlementDoc* doc = GetSettlementDoc();
     TableHandle props;
-    if (doc && OpenIndexedTable(*doc, props, kPropsTable, agenda::kSettbookPropsRefIndex)) {
+    // An empty reference clears the booking's texts. It has nothing to look up, so props is not
+    // opened for it.
+    if (text.IsEmpty()) {
+        m_reference.Empty();
+        for (CString* value : {&m_conveyancer, &m_seller, &m_buyer, &m_location, &m_note1, &m_note2, &m_start, &m_end})
+            value->Empty();
+        m_modeIndex = 0;
+    } else if (doc && OpenIndexedTable(*doc, props, kPropsTable, agenda::kSettbookPropsRefIndex)) {
         const CString key = agenda::AgendaKey(text);
-        // Three cases follow. An empty reference clears the booking's texts, an unknown one is
-        // kept with blank parties, and a known one takes its names from props and its location
-        // from conds.
-        if (text.IsEmpty()) {
-            m_reference.Empty();
-            for (CString* value : {&m_conveyancer, &m_seller, &m_buyer, &m_location, &m_note1, &m_note2, &m_start, &m_end})
-                value->Empty();
-            m_modeIndex = 0;
-        } else if (d4seek(props.get(), key) != r4success) {
+        // An unknown reference is kept with blank parties, and a known one takes its names from
+        // props and its location from conds.
+        if (d4seek(props.get(), key) != r4success) {
             m_reference = text;
             // Start and end both begin at the current time, for example 14:05 and 14:05, for the
             // user to adjust.
@@ -194,8 +195,8 @@
     }
     m_puttingBack = true;
     // Writes the members to the controls, the reference included when it differs from the box. If
-    // props could not be opened m_reference was not changed, so the box goes back to the former
-    // reference.
+    // props could not be opened for a non-empty reference, m_reference was not changed, so the box
+    // goes back to the former reference.
     UpdateData(FALSE);
     m_puttingBack = false;
 }
